Text that contains tab characters is not laid out properly. The tab goes to SDL_ttf like any other character, so the reader gets whatever glyph the font has for it, and tabbed columns do not line up. Log lines and other tabbed text should show a tab as blank space reaching the next tab stop. Stops should be four space widths apart, counted from the start of the text or from the last newline, and the following text may begin less than one space past a stop. Measured sizes must match. Text without tabs must look as it does today.

Draw passes line.text.c_str() directly to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Blended_Wrapped. The only control character it looks for is the newline, which selects the wrapping call. SDL_ttf has no concept of tab stops in these calls, so a tab is looked up in the font like a letter. Depending on the font, the result is probably a missing-glyph box or a blank of arbitrary width. In neither case does the width depend on the text before the tab, so columns cannot line up. The log viewer renders whole log lines through this cache, and that is a natural place for tabs to turn up.

The tab has to become something SDL_ttf can already set, and spaces are the obvious choice. They come from the same font, they work in both render calls, and the wrapping call can still break at them. Drawing each tabbed segment to its own surface and joining the surfaces would hit the stops exactly, but then I would have to reimplement wrapping for tabbed text. That is too much for a gain of less than one space width.

Replacing each tab with a fixed four spaces would be simpler still, but it only indents. In a proportional font, and even in a monospaced one, the text after the tab would then start at a position that moves with the text before it. Counting characters does not help either, because the glyphs of a proportional font differ in width. So I measure the text since the last newline with TTF_SizeUTF8 and pad it to the next multiple of four space widths. The width of a space belongs to the opened font at its size, so FindFont measures it once after a successful open and stores it in Font beside ttf.

Take a font whose space is 8 px wide, which puts the stops 32 px apart. If the text before a tab measures 40 px, the remaining gap is 24 px, so the tab becomes three spaces and the next column starts at 64 px. If that text measures 30 px, the gap is 2 px. Rounding up gives one space, and the column starts at 38 px, 6 px past the stop. Under the present lines, both strings reach SDL_ttf with the raw tab still in them.

I round up rather than to the nearest space for two reasons. A tab always yields at least one space, so words never run together. The text also never ends short of the stop, because otherwise a second tab would only close the small remainder instead of moving on to the next stop. The gap is always between 1 px and the full tab width, so a tab becomes one to four spaces. A tab at the start of a line becomes exactly four.

The division needs a space width that is not zero. The field therefore defaults to 1, and the measured value is clamped to at least 1, which also covers a font that reports no width for a space. A newline restarts the measurement. A break that SDL_ttf inserts because of wrapWidth does not, since that position is unknown before rendering. A tab after such a break is therefore still counted from the start of the source line, but it still becomes one to four spaces.

The expansion must stay in a local string inside Draw. The Line keeps the caller's text, which a lookup for the same string has to match, so changing line.text would probably turn every later request for a tabbed string into a miss. The failure message also keeps quoting the original text. The cost falls on drawing only: one string copy, plus one measurement per tab. Text without tabs comes out of the expansion byte for byte the same, so it reaches the same render call with the same content.

Measure returns the size of the rendered texture, so its result changes along with the drawing for tabbed text. A test should pin that a tab followed by a letter measures the same as four spaces followed by that letter, and that the same holds on the second line after a newline. It should also check that rendering a tabbed string twice raises UploadCount by one only, which would catch an expanded string leaking into the cache key.

@@ -3,6 +3,7 @@
  * in index_, whose entries point into lines_, a list with the most recently used line first. A
  * miss is drawn by SDL_ttf, uploaded and put at the front, after which lines are dropped from the
  * back by count or by idle memory. Measuring takes the same path, so it fills the cache too.
+ * Tabs turn into spaces only while a line is drawn; the line itself keeps the text as given.
  */
 #include "engine/render/text_cache.h"
 
@@ -23,11 +24,37 @@
   std::filesystem::path::string_type file;
   int pixelSize = 0;
   TTF_Font* ttf = nullptr;
+  int spaceWidth = 1;  // pixels, never below 1: tab stops are worked out by dividing by it
 };
 
 namespace {
 std::size_t BytesOf(const Texture& texture) {
   return std::size_t{4} * static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height());
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// SDL_ttf knows no tab stops and would look a tab up as a glyph, so each tab becomes the spaces
+// that reach the next stop, counted from the last newline. The count is rounded up: with 8 px
+// spaces, a tab after 40 px of text becomes 3 spaces (to 64), one after 30 px becomes 1 (to 38).
+std::string ExpandTabs(std::string_view text, TTF_Font* ttf, int spaceWidth) {
+  const int tabWidth = kTabSpaces * spaceWidth;
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t lineStart = 0;
+  for (const char c : text) {
+    if (c != '\t') {
+      expanded += c;
+      if (c == '\n') lineStart = expanded.size();
+      continue;
+    }
+    int width = 0;
+    TTF_SizeUTF8(ttf, expanded.c_str() + lineStart, &width, nullptr);
+    const int gap = tabWidth - width % tabWidth;
+    expanded.append(static_cast<std::size_t>((gap + spaceWidth - 1) / spaceWidth), ' ');
+  }
+  return expanded;
 }
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
@@ -88,6 +115,8 @@
   if (font->ttf == nullptr) {
     Log::Error("Font " + file.string() + " at " + std::to_string(pixelSize) + " px cannot be opened (" +
                TTF_GetError() + "); its text is not drawn");
+  } else if (int width = 0; TTF_SizeUTF8(font->ttf, " ", &width, nullptr) == 0) {
+    font->spaceWidth = std::max(width, 1);
   }
   const FontKey key{font->file, pixelSize};
   return *fonts_.emplace(key, std::move(font)).first->second;
@@ -140,9 +169,11 @@
   // Text with a newline needs the wrapping call even at width 0, where SDL_ttf breaks only at
   // newlines.
   const bool wrapped = line.wrapWidth > 0 || line.text.find('\n') != std::string::npos;
-  SDL_Surface* surface = wrapped ? TTF_RenderUTF8_Blended_Wrapped(line.font->ttf, line.text.c_str(), ink,
+  // A local copy, since the line's key in index_ is a view of line.text.
+  const std::string text = ExpandTabs(line.text, line.font->ttf, line.font->spaceWidth);
+  SDL_Surface* surface = wrapped ? TTF_RenderUTF8_Blended_Wrapped(line.font->ttf, text.c_str(), ink,
                                                                   static_cast<Uint32>(line.wrapWidth))
-                                 : TTF_RenderUTF8_Blended(line.font->ttf, line.text.c_str(), ink);
+                                 : TTF_RenderUTF8_Blended(line.font->ttf, text.c_str(), ink);
   if (surface == nullptr) {
     Log::Error("Cannot render text \"" + line.text + "\": " + TTF_GetError());
     return {};
